When the server reports that the trade partner has left, the player gets a message only if the partner can still be named. If not, the trade closes with no explanation, which looks like a fault in the client. The player should then get the existing trade-cancelled message before the trade closes. Notices with a nameable partner, and ordinary cancellations, should behave as they do today.

Subtype 5 in the trade notice switch reports that the partner is gone. The present condition needs four things before it calls m_announce with kMessagePartnerLeft: a non-null id, a non-null m_pCore, a character that FindCharacter still returns, and a callback that is set. If any of them is missing, the condition is false and the code goes straight to EndTrade. The trade closes correctly, but the player is told nothing. The likeliest trigger is probably a partner who has already been dropped from the character list when the notice arrives, which is the moment an explanation matters most. The callback can also be missing legitimately, because the constructor's announce parameter defaults to nullptr.

Subtype 9 already has the wording I need: it posts kMessageTradeCancelled through PostSystemMessage and then calls EndTrade. That call takes only a message id and the value 1, so it depends on neither a character nor the callback. I considered calling m_announce with kMessagePartnerLeft and an id of 0, or with the unknown id. However, that message names a character, so its text would probably come out with a blank or wrong name, and it would still fail when no callback is set. A new message id is no better, because I would have to assume that its text exists in the client's data.

Both subtypes then need the same two steps in the same order, so I put them in a small helper, EndTradeCancelled, next to the message constants. Subtype 5 calls it when the partner can't be named, and subtype 9 calls it always. The nameable path keeps its announcement followed by EndTrade, and the two paths exclude each other, so one notice never produces both messages. If the server also sends subtype 9 after subtype 5 for the same trade, the player could see the cancelled message twice. That still has to be checked against the server's behaviour, but I think a repeated line is better than silence.

Take a subtype 5 notice whose id is 77, with a core that has no character 77. Under the present lines FindCharacter returns null, nothing is announced and EndTrade runs. Under the new lines canName is false, so message 3418 is posted with the value 1 and EndTrade follows. If character 77 is known and the callback is set, both versions call m_announce with 3420 and 77 and then end the trade. A null pObject takes the fallback as well, and the id is not dereferenced, because the && chain stops at the first test.

A test should pin down the fallback for each missing piece: a null object, a null core, an unknown id and an unset callback. Each should give exactly one 3418 message and a closed trade. A known partner should give 3420 through the callback and no 3418, and subtype 9 should still give a single 3418.

@@ -22,6 +22,14 @@
 constexpr int kMessagePartnerLeft = 3420;
 constexpr int kMessageTradeCancelled = 3418;
 constexpr LONG kTradeFlagWord = 100;
+
+// Tells the player that the trade is cancelled, without naming anyone, and then closes it. It needs
+// neither a character nor the announce callback, so it also serves when the partner is unknown.
+void EndTradeCancelled(CCommandController& controller)
+{
+    controller.PostSystemMessage(kMessageTradeCancelled, 1);
+    controller.EndTrade();
+}
 
 // Null is skipped, so the result of CreateTradeItem can be passed in unchecked. The entry goes to
 // AddMerge as a named variable, and whatever is left in it afterwards is freed on return.
@@ -154,20 +162,21 @@
         break;
     }
     case 5: {
-        // The message needs an id, a character the core still knows and a callback that was set.
-        // EndTrade runs without any of them, so the trade closes even when the partner can't be
-        // named.
+        // The message that names the partner needs an id, a character the core still knows and a
+        // callback that was set. If one of them is missing, the player gets the plain message of a
+        // cancelled trade instead, so the trade doesn't close without an explanation.
         const LONG* id = static_cast<const LONG*>(pObject);
-        if (id && m_pCore && m_pCore->FindCharacter(int(*id)) && m_announce)
-            m_announce(kMessagePartnerLeft, DWORD(*id));
+        const bool canName = id && m_pCore && m_pCore->FindCharacter(int(*id)) && m_announce;
+        if (!canName) {
+            EndTradeCancelled(m_controller);
+            break;
+        }
+        m_announce(kMessagePartnerLeft, DWORD(*id));
         m_controller.EndTrade();
         break;
     }
     case 6: m_controller.CancelCommand(); break;
-    case 9:
-        m_controller.PostSystemMessage(kMessageTradeCancelled, 1);
-        m_controller.EndTrade();
-        break;
+    case 9: EndTradeCancelled(m_controller); break;
     case 10:
         if (pObject) {
             SCommandWindowAnswer answer;
